When TestWebSocketServer cannot start, the exception only says which step failed. "the server did not start" reads the same whether the script exited at once, hung, or printed something unexpected, and a failed temporary directory, pipe or python3 launch gives no system error. On a build machine that leaves little to go on. The exception text should keep its present wording and add the cause. A first line with an unusable port should also be reported as a failed start, with the server cleaned up. Waiting slightly longer before reporting a silent server is acceptable.

The constructor of TestWebSocketServer has throw statements of its own at four steps: creating the temporary directory, opening the pipe, spawning python3, and waiting for the script to announce its port. Each step throws a std::runtime_error with a fixed text. The text names the step, but the reason is known at that moment and is then dropped. A test that fails here usually fails because of the machine it runs on, so the reason is the part a developer needs.

For the first three steps the reason is an error number. mkdtemp and pipe2 leave it in errno, and posix_spawn returns it, so it is already in spawned. Turning it into text with std::strerror is enough. If the process has run out of descriptors, the present text is "TestWebSocketServer: no pipe". With the cause added, it becomes "TestWebSocketServer: no pipe: Too many open files". The old wording remains as the beginning of the message, so anyone searching for it still finds it.

The spawn failure deserves one more detail. The constructor runs the fixed path /usr/bin/python3, while the message only says python3. A developer whose interpreter lives elsewhere on PATH would be puzzled by "python3 did not start". I want the path in the message, so I move it into a constant that both the call and the message use. They then cannot drift apart. On glibc a missing interpreter gives "TestWebSocketServer: python3 did not start: /usr/bin/python3: No such file or directory".

The last step is the most ambiguous one. The condition combines two cases, no line at all and a line that does not begin with "ready ", and both give "the server did not start". The first case itself covers two situations: the script has exited, or it still runs and has said nothing for up to 20 seconds. A missing Python module probably belongs to the first situation and a blocked bind or a very slow machine to the second, and the remedies differ completely.

For a line that came but is wrong, the best explanation is the line itself, so the message quotes it. When no line came, I ask the kernel about the child. waitid with WEXITED and WNOHANG tells whether the process has ended, and the siginfo_t says whether it exited with a status or was killed by a signal. A script that dies with status 1 gives today's text followed by ": it exited with status 1". If the process has not ended, the message says that it still runs and names the time limit.

There is a small race to respect. When a process exits, its end of the pipe closes a moment before the process can be waited for. A single check straight after the end of the output could therefore find the child apparently alive and report the wrong cause. I repeat the check every 10 milliseconds for up to 500 milliseconds. An ended script is normally noticed in the first rounds. Only a server that really hangs pays the full half second, on top of a wait of 20 seconds, and it was going to fail anyway.

I choose waitid with WNOWAIT over waitpid because of who owns the child. waitpid would reap the process, and pid_ would then hold a number that the system may give to another process. The failure path calls stop() next, which probably kills and reaps whatever pid_ names. With WNOWAIT the check only looks, the child stays reapable, and pid_ remains correct until stop() runs. The cause has to be determined before stop(), because afterwards the exit status is gone.

The alternative would be to capture the script's standard error and put it into the exception. The file actions shown in the constructor redirect only STDOUT_FILENO, so a Python traceback presumably still reaches the test log by itself. Sending it into the same pipe would mix tracebacks with the lines that nextLine returns, and websocket_test.cpp expects no further line in one of its checks. A second pipe would need its own draining. The exit status complements the traceback without either risk.

While reading the ready line I notice that its port is not really checked. std::stoi receives everything after the sixth character. For "ready abc" it throws std::invalid_argument out of the constructor, and stop() is not called. The destructor does not run for an object whose constructor throws, so the child would be left behind. For "ready 70000" the cast to std::uint16_t wraps around and port_ becomes 4464, so a test would connect to the wrong port without any hint.

Both lines are simply further forms of an unexpected first line, so they should take the same failure path. I parse with std::from_chars directly into a std::uint16_t, which reports non-digits and values above 65535 as errors without throwing. "ready abc" then gives a message that quotes the line, after stop() has run. "ready 70000" does the same. "ready 40123" still sets port_ to 40123. Text after the digits is ignored, as std::stoi ignores it, so I do not tighten the format more than the problem requires.

Tests that start the server successfully see no difference: the 20-second limit, the arguments and the port they read stay the same. The exception type also stays std::runtime_error, and only the text grows. The helpers can live in an unnamed namespace in this source file because they need no access to members; the child's pid is passed in. The header therefore needs no change.

A direct test of these failures would need a script that misbehaves on purpose, and the script path is a fixed macro, so I would not add such a test now. If one is written later, it should pin down four things: a script that exits yields its status, a silent one yields the still-running text, an unusable port is quoted, and no child process remains after any of them. The existing WebSocket tests cover the successful path, since they depend on port() being right.

@@ -7,18 +7,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace QD::Test {
+
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The exception for a failed start: the step that failed, and its cause.
+std::runtime_error startError(const char* what, const std::string& why) {
+    return std::runtime_error(std::string("TestWebSocketServer: ") + what + ": " + why);
+}
+
+// The port in the script's first line, "ready <port>"; nothing when the line is not like that.
+std::optional<std::uint16_t> readyPort(const std::string& line) {
+    if (line.rfind("ready ", 0) != 0) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + 6, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the server printed no line: its process ended, or it still runs. The pipe closes a moment
+// before the process can be waited for, so the check is repeated for a short while. WNOWAIT
+// leaves the process to be reaped by stop().
+std::string whySilent(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status "
+                                                         : "it was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it still runs but printed no line (waited up to " +
+                   std::to_string(kStartTimeout.count()) + " s)";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TestWebSocketServer::TestWebSocketServer(std::optional<Credential> tls) {
     std::vector<std::string> args = {"python3", QD_TEST_WEBSOCKET_SERVER_SCRIPT};
     if (tls) {
         char pattern[] = "/tmp/qd_ws_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("TestWebSocketServer: no temporary directory");
+            throw startError("no temporary directory", std::strerror(errno));
         }
         dir_ = pattern;
         writeFile(dir_ + "/cert.pem", tls->certificatePem());
@@ -34,27 +84,32 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("TestWebSocketServer: no pipe");
+        throw startError("no pipe", std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const int spawned =
-        posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
         stop();
-        throw std::runtime_error("TestWebSocketServer: python3 did not start");
+        throw startError("python3 did not start",
+                         std::string(kPython) + ": " + std::strerror(spawned));
     }
-    const auto line = nextLine(std::chrono::seconds(20));
-    if (!line || line->rfind("ready ", 0) != 0) {
+    const auto line = nextLine(kStartTimeout);
+    const auto port = line ? readyPort(*line) : std::nullopt;
+    if (!port) {
+        // Before stop(), which ends the process and with it the cause.
+        const std::string why = line ? "it printed \"" + *line + "\", not \"ready <port>\""
+                                     : whySilent(pid_);
         stop();
-        throw std::runtime_error("TestWebSocketServer: the server did not start");
+        throw startError("the server did not start", why);
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(6)));
+    port_ = *port;
 }
 
 TestWebSocketServer::~TestWebSocketServer() { stop(); }
